A logger made by NewLogger always starts at info level, so the only way to see debug or trace entries from a robot command, or to quieten a chatty service, is to have code call SetLevel. Let the environment variable QM_LOG_LEVEL choose the starting level, using the level names that log lines already print, in upper or lower case. This should work both in a terminal and in a systemd service. An unset or empty variable keeps info. An unrecognised name also keeps info, but prints a complaint on the error stream listing the valid names.

NewLogger builds a Logger, points both its output and its error output at the chosen stream, and then asks whether the process is a systemd service. At no point does it touch the level. A default Logger starts at info according to its own header, so every logger from NewLogger starts there as well, however the program is launched. The Debugf helper exists, yet a user who wants its output has no way to ask for it from outside the program unless some command happens to call SetLevel.

The environment is the right place for this choice. LoggerSetup would be the obvious home for an option aimed at code, but the process-wide logger is made on first use by GetLogger, and an operator cannot reach that struct. A command-line flag would have to be parsed by each command, and anything logged before parsing would still use the old level. A variable is available before the first log line, and a service unit can set it just as easily as a shell can. I name it QM_LOG_LEVEL, following the QM_ prefix that QM_SOURCE_ROOT already uses.

For the values I want exactly the words that LevelText returns, because those are what a reader sees in brackets in each terminal line. A second table of strings could drift from that switch, so I keep an array of the seven Level values and compare the variable with LevelText of each one. The array also keeps UNKNOWN from being accepted: LevelText returns that word only for a value outside the enum, and no such value is in the array. Numbers are not accepted, since Level's own numbering and journal priorities are easy to confuse.

Upper and lower case should both work, because typing debug in a shell is natural while the log prints DEBUG. base::EqualFoldAscii already compares text that way without depending on the locale, so I use it and include base/gofmt.h directly rather than rely on another header bringing it in. Surrounding spaces are not trimmed; a value such as " debug" counts as unrecognised, and the complaint shows it in quotes, which makes the stray space easy to spot.

Take QM_LOG_LEVEL=debug in a terminal. Today NewLogger ignores it, the level stays at info, and a Debugf call leaves no line. With the change, ParseLevel("debug") matches "DEBUG", SetLevel(Level::Debug) is called, and the same Debugf call writes its line to the error stream. With QM_LOG_LEVEL=error the opposite happens: info lines that are printed today no longer appear, while errors still do.

Now take QM_LOG_LEVEL=verbose. Today it has no effect and gives no hint that it was misspelt. With the change, the level still stays at info, but the error stream receives: Unknown level "verbose" in QM_LOG_LEVEL. Ignoring, use one of PANIC, FATAL, ERROR, WARN, INFO, DEBUG, TRACE. I prefer a complaint to an exception because a typo in a diagnostic setting should not stop a robot command from running. base::Quote escapes control characters, so an odd value cannot break the message across lines. An empty value is treated like an unset one and stays silent, since clearing a variable by assigning nothing to it is common.

The position inside NewLogger matters. The function returns early when the process is not a service, and again when the journal cannot be reached. I therefore apply the variable right after SetErrorOutput(err), before either check, so that all three outcomes get the same level. By then err is already settled, which means the complaint goes to the stream in the setup when one is given and to standard error otherwise.

In a service, one existing line is affected. The "Journal logging enabled" message is logged at info, so a level of warn or stricter now drops it. I think that is correct, because someone who asked for warnings only did not ask for a greeting. The comment above it says that this message reaches the hook, which is no longer always true, so I correct it. Trace in a service has a limit of its own: the journal has no priority for trace entries and the hook does not send them, so there trace shows no more than debug does.

The variable sets only the starting level. Code that calls SetLevel on the finished logger still has the last word, which is what the existing journal test does when it asks for Level::Trace. Reading the environment with std::getenv is safe as long as no other thread changes it at that moment. I expect that holds here, but it still has to be checked that nothing in the program calls setenv while running.

Tests can set the variable, call NewLogger with a string stream and a cgroup path that is no service, and look at IsLevelEnabled and the stream. They should pin down debug in lower case, WARN in upper case, an empty value that leaves info and prints nothing, and verbose and UNKNOWN, which leave info and print the complaint. Each test has to clear the variable afterwards, because loggers made later in the same process read it too.

@@ -1,16 +1,21 @@
 /*
  * Turns a level, a message and a map of fields into one text line on a stream, handing the same
  * entry to the hooks first. Log filters by level, cuts the message, then holds the mutex while it
- * fires the hooks and has the formatter build the line. NewLogger decides between stream and
- * journal, and GetLogger keeps one such logger for the whole process. Output streams are borrowed
- * as raw pointers, so a stream must outlive its use here or be replaced first.
+ * fires the hooks and has the formatter build the line. NewLogger takes the starting level from
+ * the environment variable QM_LOG_LEVEL, if that names one, and decides between stream and
+ * journal. GetLogger keeps one such logger for the whole process. Output streams are borrowed as
+ * raw pointers, so a stream must outlive its use here or be replaced first.
  */
 #include "robot-libs/log/log.h"
 
+#include <array>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <ostream>
 
+#include "base/gofmt.h"
 #include "robot-libs/journal/journal_hook.h"
 
 #ifndef QM_SOURCE_ROOT
@@ -38,6 +43,31 @@
   }
   return "UNKNOWN";
 }
+
+namespace {
+
+constexpr std::array kLevels = {Level::Panic, Level::Fatal, Level::Error, Level::Warn,
+                                Level::Info,  Level::Debug, Level::Trace};
+
+// The level whose LevelText is the given text in any letter case, or nothing.
+std::optional<Level> ParseLevel(std::string_view text) {
+  for (Level level : kLevels) {
+    if (base::EqualFoldAscii(text, LevelText(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// The names ParseLevel knows, for the complaint about another one.
+std::string LevelNames() {
+  std::string names;
+  for (Level level : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += LevelText(level);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string SourcePath(std::string_view file) {
   std::string_view root = QM_SOURCE_ROOT;
@@ -164,18 +194,39 @@
   out_->flush();
 }
 
+namespace {
+
+// Gives the logger the level named by QM_LOG_LEVEL. An unset or empty variable leaves the level
+// alone; so does an unknown name, which is reported on err.
+void ApplyLevelVariable(Logger& logger, std::ostream& err) {
+  const char* value = std::getenv("QM_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return;
+  if (std::optional<Level> level = ParseLevel(value)) {
+    logger.SetLevel(*level);
+    return;
+  }
+  err << "Unknown level " << base::Quote(value) << " in QM_LOG_LEVEL. Ignoring, use one of "
+      << LevelNames() << '\n'
+      << std::flush;
+}
+
+}  // namespace
+
 std::unique_ptr<Logger> NewLogger(const LoggerSetup& setup) {
   auto logger = std::make_unique<Logger>();
   std::ostream& err = setup.stderrStream ? *setup.stderrStream : std::cerr;
   logger->SetOutput(&err);
   logger->SetErrorOutput(err);
+  // Before the returns below, so that terminal and service loggers get the same level.
+  ApplyLevelVariable(*logger, err);
   if (!journal::IsService(setup.cgroupPath)) return logger;
   if (!journal::JournalReachable()) {
     err << "Journal not available but user requests we log to it. Ignoring\n" << std::flush;
     return logger;
   }
   logger->AddHook(std::make_unique<journal::JournalHook>());
-  // From here entries reach only the hook, including the message logged next.
+  // From here entries reach only the hook, including the message logged next, which a level
+  // stricter than info drops.
   logger->SetOutput(nullptr);
   logger->Log(Level::Info, "Journal logging enabled");
   return logger;
